Some buttons, check boxes and option buttons end up with no accelerator even though the window has letters to spare. A control gets none when every letter of its caption is reserved or was taken earlier, even if the control that took the letter could use another one. Let earlier controls switch letters in that case, so that a control goes without only when no sharing can help. Letters chosen in the layout must stay put, and windows where every control already gets a letter should keep their letters. A layout letter written in upper case must also count as taken, because today it can be given out twice.

AssignAccelerators works in two steps today. The layout's preferred letters are handed out first, and then the remaining captioned views are visited in tab order. Each of those takes the first letter of its caption that is alphanumeric and not in `used`. Once a letter is in `used` it never comes back, so the result depends entirely on who asks first.

That is where controls lose out. If every letter of a caption is already in `used`, the inner loop runs to its end without calling SetAccelerator, and the view keeps the 0 it was given at the start. Nothing checks whether the view that took the letter has a second letter it could live with. Short captions late in the tab order suffer most, because they have few letters to offer.

The reserved letters make this more likely. The desktop program calls AssignAccelerators again with the letters of its menus, and each of those is removed from the choices before any caption is looked at. A set of captions that works with nothing reserved can therefore leave someone empty-handed once the menus claim their letters.

Take `reserved` as "feh" and two buttons in tab order, "Exit" and "Hex", with no preferred letters. Under the present code, "Exit" skips 'e' because it is reserved and takes 'x'. "Hex" then finds 'h' and 'e' reserved and 'x' used, so it gets nothing. Yet "Exit" could have had 'i', which nobody wants. With the new code "Exit" moves to 'i' and "Hex" receives 'x'.

There is a smaller fault in the same function. The `free` lambda compares the lower-case form of a letter with the contents of `used`, but the preferred loop appends `preferred.letter` as it is written. If a layout asks for 'S', `used` holds "S", and a later search for 's' misses it. A caption "Save" then gets 's' as well, so two controls share one key. A second preferred entry for 'S' would also pass the check. Storing the lower-case form closes both cases, and "Save" then falls through to 'a'. This matters more now, because the sharing step trusts `used` to say which letters are off limits.

I considered simply visiting the captions with the fewest letters first. That helps in the "Exit" and "Hex" case, but it is only a heuristic and can still miss a possible assignment. It would also change the letters of windows that work well today, since the tab order would no longer decide who picks first. People learn these keys, so I want to move a letter only when a control would otherwise have none.

So I keep the first pass exactly as it is in effect: in tab order, each view takes the first letter of its caption that nobody holds. Only afterwards do I look at the views that are still without one. For each of them I try the letters of its caption in turn and ask whether the current holder can move, either to a free letter or by making another holder move in the same way. This is the usual augmenting search for a bipartite matching between controls and letters.

The search gives two properties I care about. A view that has a letter after the first pass always keeps some letter, because a holder gives its letter up only once it has found another. And when the search fails for a view, nothing has changed, because letters are reassigned only on the way back from a success. Starting from the first pass, one search per remaining view is enough to reach the largest possible number of controls with a letter.

A chain shows why the holder must be able to ask further. Take captions "Ab", "Bc" and "A" in that order with nothing reserved. Today they get 'a', 'b' and nothing. In the new code "A" wants 'a', whose holder "Ab" has only 'b' left, and that is held by "Bc". "Bc" can move to 'c', so the final letters are 'b', 'c' and 'a'. Checking only for a directly free second letter would give up at "Ab".

The recursion needs a guard against going round in circles, for instance with "No" and "On", which can swap letters for ever. The `tried` string records each letter whose holder has been asked during one search, and no letter is asked about twice. Since the choices are alphanumeric and each is tried at most once, the depth stays small. The view that starts the search holds no letter, so it can never be found as a holder.

Hand-picked letters must not take part in the moving. A view with a preferred letter already has a nonzero Accelerator() when the list of seekers is built, so it is left out, and its letter is in `used`, so it is not among anyone's choices. The same goes for reserved letters. The choices of each seeker are computed once, after the preferred loop, when `used` no longer changes. The punctuation marks a layout may choose go through the same path, and lower-casing leaves them as they are.

I hold the letters in a small local structure and call SetAccelerator only at the end. Moving letters directly on the views would work too, but a view could then be told of several letters in one call. Setting each letter once also keeps the search free of widgets. The helpers can live in the unnamed namespace beside CaptionOf, so the class declaration stays as it is and callers of AssignAccelerators need no change.

The visible difference is limited. In a window where every captioned control gets a letter today, the second pass finds nothing to do and the letters stay, provided the layout's preferred letters are written in lower case. Where one goes without, an earlier control may now answer to a different letter of its own caption. Two captions that both consist of the single letter "X" still leave the second one empty, since no sharing can serve both.

A test should pin the "Exit" and "Hex" case with "feh" reserved, expecting 'i' and 'x', and the three-caption chain, expecting 'b', 'c' and 'a'. It should also check that two "X" captions leave the first with 'x' and the second with 0. For the layout side, a preferred 'S' next to a caption "Save" should leave "Save" with 'a', and a preferred letter should stay with its control even when a later caption has no other letter. Finally, a window with letters enough for everyone should come out as the plain first-free rule says.

@@ -5,6 +5,8 @@
  * placement must come before sizing, which may move edge followers. Controls that grow or cling to
  * the right or bottom edge are kept as followers and moved on every client resize; without a
  * layout, controls keep the places the logic gave them.
+ * Accelerators are shared out so that as many captions as possible get one: a control may be moved
+ * to another letter of its caption when a later control would otherwise have none.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/CaptionedControl.h"
 #include "platform/Control.h"
@@ -58,6 +61,69 @@
   if (const auto* captioned = dynamic_cast<const CaptionedControl*>(&control))
     return captioned->Caption();
   return {};
+}
+
+// The lower-case form in which accelerator letters are compared.
+char LowerCase(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// A letter is free when it is alphanumeric and not in `used` (lower case), compared
+// case-insensitively: with "s" used, 'S' is not free.
+bool IsFree(char letter, const std::string& used) {
+  const char lower = LowerCase(letter);
+  return std::isalnum(static_cast<unsigned char>(lower)) != 0 &&
+         used.find(lower) == std::string::npos;
+}
+
+// A captioned control that the layout chose no letter for.
+struct LetterSeeker {
+  QtControlView* view;
+  std::string choices;  // the letters it may have, lower case, in its caption's order
+  char letter;          // the one it holds, or 0
+};
+
+// The letters of the control's caption that are not in `used`, each once.
+std::string ChoicesOf(const Control& control, const std::string& used) {
+  std::string choices;
+  for (char letter : CaptionOf(control)) {
+    if (IsFree(letter, used) && IsFree(letter, choices)) choices += LowerCase(letter);
+  }
+  return choices;
+}
+
+// The seeker that holds `letter`, or nullptr.
+LetterSeeker* HolderOf(std::vector<LetterSeeker>& seekers, char letter) {
+  for (LetterSeeker& seeker : seekers) {
+    if (seeker.letter == letter) return &seeker;
+  }
+  return nullptr;
+}
+
+// Gives `seeker` the first of its choices that nobody holds; false when there is none.
+bool TakeFreeLetter(std::vector<LetterSeeker>& seekers, LetterSeeker& seeker) {
+  for (char letter : seeker.choices) {
+    if (HolderOf(seekers, letter) != nullptr) continue;
+    seeker.letter = letter;
+    return true;
+  }
+  return false;
+}
+
+// Like TakeFreeLetter, but when no choice is free, takes one whose holder can move to another
+// letter, if need be by making a further holder move. `tried` collects the letters whose holders
+// were asked, so that none is asked twice. On false no letter has changed hands.
+bool TakeAnyLetter(std::vector<LetterSeeker>& seekers, LetterSeeker& seeker, std::string& tried) {
+  if (TakeFreeLetter(seekers, seeker)) return true;
+  for (char letter : seeker.choices) {
+    if (tried.find(letter) != std::string::npos) continue;
+    tried += letter;
+    // Every choice has a holder here, or TakeFreeLetter would have taken it.
+    if (!TakeAnyLetter(seekers, *HolderOf(seekers, letter), tried)) continue;
+    seeker.letter = letter;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,16 +229,9 @@
 }
 
 void QtWindow::AssignAccelerators(std::string_view reserved) {
+  // The reserved letters and the layout's, in lower case; these never change hands.
   std::string used;
-  for (char letter : reserved)
-    used += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  // A letter is free when it is alphanumeric and unused, compared case-insensitively: with "s"
-  // used, 'S' is not free.
-  auto free = [&used](char letter) {
-    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    return std::isalnum(static_cast<unsigned char>(lower)) != 0 &&
-           used.find(lower) == std::string::npos;
-  };
+  for (char letter : reserved) used += LowerCase(letter);
   std::vector<QtControlView*> views;
   for (const auto& view : views_) {
     if (dynamic_cast<QtButtonView*>(view.get()) != nullptr ||
@@ -191,23 +250,30 @@
       // A chosen key may be a punctuation mark of the caption.
       const bool mark = std::ispunct(static_cast<unsigned char>(preferred.letter)) != 0 &&
                         preferred.letter != '&' && used.find(preferred.letter) == std::string::npos;
-      if (view == nullptr || !(free(preferred.letter) || mark)) continue;
+      if (view == nullptr || !(IsFree(preferred.letter, used) || mark)) continue;
       view->SetAccelerator(preferred.letter);
-      used += preferred.letter;
+      used += LowerCase(preferred.letter);
     }
   }
   // Goes in tab order, skipping views that already have a letter or are not buttons, check boxes
-  // or option buttons. A caption "Save" with 's' taken gets 'a'.
+  // or option buttons.
+  std::vector<LetterSeeker> seekers;
   for (QtControlView* view : TabOrder()) {
     if (view->Accelerator() != 0 || std::find(views.begin(), views.end(), view) == views.end())
       continue;
-    for (char letter : CaptionOf(view->Model())) {
-      if (!free(letter)) continue;
-      const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-      view->SetAccelerator(lower);
-      used += lower;
-      break;
-    }
+    seekers.push_back({view, ChoicesOf(view->Model(), used), 0});
+  }
+  // A caption "Save" with 's' taken gets 'a'.
+  for (LetterSeeker& seeker : seekers) TakeFreeLetter(seekers, seeker);
+  // Letters move only for a view that would go without: "Exit" holding 'x' moves to 'i' when "Hex"
+  // has no other letter left.
+  for (LetterSeeker& seeker : seekers) {
+    if (seeker.letter != 0) continue;
+    std::string tried;
+    TakeAnyLetter(seekers, seeker, tried);
+  }
+  for (const LetterSeeker& seeker : seekers) {
+    if (seeker.letter != 0) seeker.view->SetAccelerator(seeker.letter);
   }
 }
 
